Queues may hold 100,000 tasks, yet small changes to the list cost as much as large ones. Moving a task by one place, removing the last task or inserting one near the bottom files every task's position and state bit anew. Removals, and insertions of several tasks in order, also rebuild both lists from the top. Please make moves, insertions and removals redo the positions and state bits only from where the list starts to differ, and for a move only as far as the difference reaches. Resulting order, reported indexes and signals must stay as they are.

The queue keeps two parallel lists, m_tasks and m_slotAt, and for each state a bitset in m_placed with one bit per place in the list. Each entry also records its own position. Whenever the list changes, positions and bits must follow, and today that is mostly the job of placeAll. It zeroes the words of every state's bitset, then walks the whole of m_slotAt, writing each entry's position and setting its bit.

That is right for a complete reordering, but moveTask, removeTasksAtIndexes and the non-appending side of insertTasks use it too. ZKTaskQueue is meant for up to 100,000 tasks, and the document calls moveTask directly with a from and a to. A one-place move there changes two positions, yet placeAll writes all 100,000 entries.

The lists themselves have a similar cost. removeTasksAtIndexes moves every task it keeps into a new list, even when only the last one leaves. insertTasks does the same for more than one task given in order: it builds merged and slots from the top, including the tasks above the first new place. Even a batch that is purely appended passes through that merge, although the placement step after it already spares the old tasks.

All three operations have one thing in common: tasks above the first changed place keep their positions. After a move, so do the tasks below the last changed place. I therefore want one routine that files a stretch of places, given its first place and the place just after its end, and leaves the bits outside it alone. placeAll then becomes that routine applied to the whole list, which keeps it available for a change that reorders everything.

The routine can live in the unnamed namespace as a template, placeRange, taking the entries, the slots and the bitsets. The class declaration need not change, and since the entry type is only deduced, its being private to the class is no obstacle. The alternative of calling setPlaced twice for each shifted task is awkward, because two neighbours in the same state would clear and set each other's bits and the result would depend on the order of the calls. Clearing the whole stretch first and setting afterwards avoids that.

Clearing needs care at word boundaries, so it gets its own helper, clearBits. Within the first word the bits before the stretch must survive, and within the last word those behind it must. If both ends fall in the same word, the two masks have to be combined. The mask for the bits behind is made with two shifts, because when the last cleared bit is bit 63 a single shift would be by 64, which is undefined.

Take a queue of 130 tasks and a move from 3 to 5. Since the target is counted before the task is taken out, the task lands at 4. At present placeAll assigns 3 zeroed words to each state and files all 130 entries. With the stretch from 3 up to 5, only bits 3 and 4 of word 0 are cleared in each state and two entries are filed. The order after the move is the same in both cases.

Shrinking is the case most easily got wrong. If the tasks at 100 to 129 leave that queue of 130, 100 remain and 2 words suffice. Dropping the third word is not enough, because the second covers places 64 to 127 and still holds bits for places 100 to 127, which no longer exist. A search by state would then probably yield a place past the end of the list. So when a stretch reaches the end of the list, clearing continues to the end of the last word, here up to 128. That also covers removing only the last task, where no entry is left to file but one stale bit must go.

For removal, the compaction can happen within the lists. I take the smallest valid index as the first place that changes and start both the reading and the writing position there. The task at that place leaves, so the writing position is behind the reading one for every task that is kept, and no task is moved onto itself. If no index is valid, the first place equals the size, the loop does not run and nothing is filed. The tasks that leave go into taken, which outlives the lock, so cutting off the tail of m_tasks releases no task while the lock is held.

For insertion in order, a merge from the bottom up does the same within the grown lists. With A, B and C and new tasks X and Y at places 1 and 3, the lists grow to 5 places; C moves to 4, Y lands at 3, B moves to 2 and X lands at 1, giving A, X, B, Y, C as today. A is never touched. Each place already counts the tasks joined before it, and the places ascend, so every new task reaches its place exactly when the downward walk arrives there. Growing the lists may still reallocate them, which appending has to allow for anyway.

Places given out of order, and a single new task, keep the existing loop that inserts one at a time. The container already shifts only what lies behind each insertion, so I see no reason to disturb it. What changes for these cases is the filing afterwards, which starts at the first of the new places instead of at zero.

With that, the appended flag has no purpose left. placedAt holds the final places in ascending order, so its first element is where the list begins to differ. If every task was appended, that element is the old size and just the new entries are filed, as the separate branch does now. The reported indexes can come from placedAt in both cases, because for an append it holds exactly the run from the old size upwards. If every task was turned away, placedAt is empty and the filing is skipped.

In moveTask the slot is currently erased and inserted again, and each of those shifts everything behind it. A rotation over the stretch between the old and the new place does the same work on just those elements. Its middle is one past from when the task goes down and from itself when it goes up. The comments on adopt and setPlaced also mention the appended path, so they need to describe the new arrangement.

Tests should compare the queue with a plain list after moves, insertions and removals, checking indexOfTask for each task and the answers by state such as nextTask. Sizes around 64 and 128 matter most, with stretches that start or end on a word boundary, both directions of a move, and removal of the tail followed by an append. The indexes carried by tasksInserted, tasksRemoved and taskMoved should be pinned as well, because a list model probably depends on them.

@@ -39,6 +39,47 @@
 // position 130 is bit 2 of word 2.
 constexpr size_t wordBits = 64;
 
+// Clears the bits from first up to, not including, end; the words at both ends keep the others.
+void clearBits(std::vector<quint64> &bits, size_t first, size_t end) {
+    if (first >= end) {
+        return;
+    }
+    const size_t firstWord = first / wordBits;
+    const size_t lastWord = (end - 1) / wordBits;
+    const quint64 before = (quint64(1) << (first % wordBits)) - 1;
+    // Two shifts, because a single one by 64 is undefined.
+    const quint64 behind = ~quint64(0) << ((end - 1) % wordBits) << 1;
+    if (firstWord == lastWord) {
+        bits[firstWord] &= before | behind;
+        return;
+    }
+    bits[firstWord] &= before;
+    std::fill(bits.data() + firstWord + 1, bits.data() + lastWord, quint64(0));
+    bits[lastWord] &= behind;
+}
+
+// Gives the entries at the places from first up to, not including, end their positions and files
+// them under their states. The places outside must hold the tasks they held before.
+template <class Entries, class Placed>
+void placeRange(Entries &entries, const std::vector<quint32> &slotAt, Placed &placed, size_t first,
+                size_t end) {
+    // Words are rounded up, so 130 tasks need 3 words per state.
+    const size_t words = (slotAt.size() + wordBits - 1) / wordBits;
+    // A list that became shorter leaves bits behind its end in the last word: they go too.
+    const size_t clearEnd = end < slotAt.size() ? end : words * wordBits;
+    for (auto &bits : placed) {
+        bits.resize(words, 0);
+        clearBits(bits, first, clearEnd);
+    }
+    for (size_t position = first; position < end; ++position) {
+        auto &entry = entries[slotAt[position]];
+        entry.position = quint32(position);
+        // This keeps the rule that each position has its bit set in exactly one state's bitset:
+        // the state its entry holds.
+        placed[size_t(entry.state)][position / wordBits] |= quint64(1) << (position % wordBits);
+    }
+}
+
 // Room for more at once, still growing by half at least: a queue that gets
 // one task at a time must not be copied each time.
 template <class T> void reserveFor(std::vector<T> &items, size_t more) {
@@ -62,7 +103,7 @@
 
 quint32 ZKTaskQueue::adopt(const ZKTaskPtr &task) {
     // Freed slots are reused before the table grows. The entry's position is not set here:
-    // insertTasks sets it, by the appended path or by placeAll.
+    // insertTasks sets it by placeRange, once the list has its new order.
     quint32 slot = 0;
     if (m_freeSlots.empty()) {
         slot = quint32(m_entries.size());
@@ -152,23 +193,11 @@
 }
 
 void ZKTaskQueue::placeAll() {
-    // Words are rounded up, so 130 tasks need 3 words per state.
-    const size_t words = (size_t(m_tasks.size()) + wordBits - 1) / wordBits;
-    for (PlaceBits &bits : m_placed) {
-        bits.assign(words, 0);
-    }
-    for (size_t position = 0; position < m_slotAt.size(); ++position) {
-        Entry &entry = m_entries[m_slotAt[position]];
-        entry.position = quint32(position);
-        // This keeps the rule that each position has its bit set in exactly one state's bitset:
-        // the state its entry holds.
-        m_placed[size_t(entry.state)][position / wordBits] |= quint64(1) << (position % wordBits);
-    }
+    placeRange(m_entries, m_slotAt, m_placed, 0, m_slotAt.size());
 }
 
 void ZKTaskQueue::setPlaced(ZKTaskState state, quint32 position, bool placed) {
-    // The position must fall within the words already sized by placeAll or by the appended path of
-    // insertTasks.
+    // The position must fall within the words already sized by placeRange.
     PlaceBits &bits = m_placed[size_t(state)];
     const quint64 bit = quint64(1) << (position % wordBits);
     if (placed) {
@@ -363,7 +392,6 @@
         }
         // Tasks or indexes beyond the shorter of the two lists are ignored.
         const auto n = std::min(tasks.size(), indexes.size());
-        bool appended = true;
         ZKIndexList placedAt;
         struct Joining {
             qsizetype at; // each place as it is given
@@ -390,9 +418,6 @@
             // against the list as it will stand.
             const qsizetype size = m_tasks.size() + qsizetype(joining.size());
             const qsizetype at = std::clamp<qsizetype>(indexes[i], 0, size);
-            // Stays true only while every task lands at the current end; then the old tasks keep
-            // their positions and bits.
-            appended = appended && at == size;
             joining.push_back({at, task, adopt(task)});
             added.append(task.get());
             // Places are given in order, and a later one leaves the earlier
@@ -410,27 +435,22 @@
         if (inOrder && joining.size() > 1) {
             // In one pass: one at a time, 100 tasks put near the top of
             // 100,000 would move all the rest 100 times.
-            QList<ZKTaskPtr> merged;
-            std::vector<quint32> slots;
-            merged.reserve(m_tasks.size() + qsizetype(joining.size()));
-            slots.reserve(merged.capacity());
-            qsizetype old = 0;
-            for (Joining &join : joining) {
+            // From the bottom up, within the lists: each old task below the first new one goes
+            // straight to its final place, and those above it stay where they are.
+            qsizetype old = oldSize;
+            qsizetype place = oldSize + qsizetype(joining.size());
+            m_tasks.resize(place);
+            m_slotAt.resize(size_t(place));
+            for (auto join = joining.rbegin(); join != joining.rend(); ++join) {
                 // Each place counts the tasks joined before it. With [A, B, C] and places 1 and 3,
-                // the merge builds A, X, B, Y, C.
-                while (merged.size() < join.at) {
-                    slots.push_back(m_slotAt[size_t(old)]);
-                    merged.append(std::move(m_tasks[old++]));
+                // C moves to 4, Y lands at 3, B moves to 2 and X lands at 1: A, X, B, Y, C.
+                while (--place > join->at) {
+                    m_tasks[place] = std::move(m_tasks[--old]);
+                    m_slotAt[size_t(place)] = m_slotAt[size_t(old)];
                 }
-                slots.push_back(join.slot);
-                merged.append(std::move(join.task));
+                m_tasks[place] = std::move(join->task);
+                m_slotAt[size_t(place)] = join->slot;
             }
-            while (old < m_tasks.size()) {
-                slots.push_back(m_slotAt[size_t(old)]);
-                merged.append(std::move(m_tasks[old++]));
-            }
-            m_tasks = std::move(merged);
-            m_slotAt = std::move(slots);
         } else {
             for (Joining &join : joining) {
                 // Each place was computed for the list as it stands after the earlier joins, so
@@ -439,25 +459,14 @@
                 m_slotAt.insert(m_slotAt.begin() + join.at, join.slot);
             }
         }
-        if (appended) {
-            // Only the new tasks' bits are set; the words are grown to the new size and the old
-            // bits are kept.
-            const size_t words = (size_t(m_tasks.size()) + wordBits - 1) / wordBits;
-            for (PlaceBits &bits : m_placed) {
-                bits.resize(words, 0);
-            }
-            for (qsizetype i = oldSize; i < m_tasks.size(); ++i) {
-                Entry &entry = m_entries[m_slotAt[size_t(i)]];
-                entry.position = quint32(i);
-                setPlaced(entry.state, entry.position, true);
-                inserted.append(i);
-            }
-        } else {
-            placeAll();
-            // The tasks moved below the new ones changed position, so every bit and position is
-            // rebuilt; the new positions are reported in ascending order.
-            inserted = placedAt;
-        }
+        if (!placedAt.isEmpty()) {
+            // The tasks above the first new one keep their positions and bits. When every task
+            // was appended, that is the old end, and only the new tasks are placed.
+            placeRange(m_entries, m_slotAt, m_placed, size_t(placedAt.constFirst()),
+                       m_slotAt.size());
+        }
+        // The new positions are reported in ascending order.
+        inserted = placedAt;
     }
     for (ZKTask *task : std::as_const(added)) {
         // This runs after the lock is let go. A change a task reports from now on finds a complete
@@ -477,31 +486,32 @@
     {
         std::lock_guard locker(m_lock);
         std::vector<bool> leaving(size_t(m_tasks.size()), false);
+        qsizetype first = m_tasks.size(); // the first place that a task leaves
         for (const auto index : indexes) {
             // Out-of-range and repeated indexes are ignored.
             if (index >= 0 && index < m_tasks.size() && !leaving[size_t(index)]) {
                 leaving[size_t(index)] = true;
+                first = std::min<qsizetype>(first, index);
             }
         }
         // One pass, however many leave: clearing a queue of 100,000 tasks
         // must not move the rest once per task.
-        QList<ZKTaskPtr> kept;
-        std::vector<quint32> keptSlots;
-        kept.reserve(m_tasks.size());
-        keptSlots.reserve(m_slotAt.size());
-        for (qsizetype i = 0; i < m_tasks.size(); ++i) {
+        qsizetype kept = first;
+        for (qsizetype i = first; i < m_tasks.size(); ++i) {
             if (leaving[size_t(i)]) {
                 // Removed positions are reported as they were before the removal, in ascending
                 // order.
                 removed.append(i);
-                taken.append(m_tasks[i]);
+                taken.append(std::move(m_tasks[i]));
             } else {
-                kept.append(std::move(m_tasks[i]));
-                keptSlots.push_back(m_slotAt[size_t(i)]);
+                // The task at first leaves, so kept is always behind i here.
+                m_tasks[kept] = std::move(m_tasks[i]);
+                m_slotAt[size_t(kept)] = m_slotAt[size_t(i)];
+                ++kept;
             }
         }
-        m_tasks = std::move(kept);
-        m_slotAt = std::move(keptSlots);
+        m_tasks.resize(kept);
+        m_slotAt.resize(size_t(kept));
         for (const ZKTaskPtr &task : std::as_const(taken)) {
             // The entry exists because every task taken came from m_tasks. Completed tasks taken
             // out keep counting in figures until flushRemovedTasks.
@@ -511,9 +521,9 @@
             forget(task.get());
         }
         if (!taken.isEmpty()) {
-            // Forgetting freed the slots, but the kept tasks' positions shifted, so every bit and
-            // position is rebuilt.
-            placeAll();
+            // Forgetting freed the slots, but the tasks kept below the first leaver moved up, so
+            // the bits and positions from there on are rebuilt.
+            placeRange(m_entries, m_slotAt, m_placed, size_t(first), m_slotAt.size());
         }
         // The tasks are held here rather than released under the lock, and let go in
         // flushRemovedTasks.
@@ -561,10 +571,12 @@
         }
         // m_slotAt is moved the same way so that it stays parallel to m_tasks.
         m_tasks.move(from, landed);
-        const quint32 slot = m_slotAt[size_t(from)];
-        m_slotAt.erase(m_slotAt.begin() + from);
-        m_slotAt.insert(m_slotAt.begin() + landed, slot);
-        placeAll();
+        // Only the places between the old one and the new one, both included, change.
+        const qsizetype first = std::min(from, landed);
+        const qsizetype end = std::max(from, landed) + 1;
+        const qsizetype middle = from < landed ? from + 1 : from;
+        std::rotate(m_slotAt.begin() + first, m_slotAt.begin() + middle, m_slotAt.begin() + end);
+        placeRange(m_entries, m_slotAt, m_placed, size_t(first), size_t(end));
     }
     Q_EMIT taskMoved(from, landed);
     Q_EMIT tasksChanged();
